If Space is held on a chameleonButton and another key is pressed, or the button loses focus, the button stays drawn pressed and never raises the MouseUp that pairs with its MouseDown. An interrupted Space press should bring the button back up with a MouseUp and no click. A stray Space release after a finished or interrupted press must not click either, because forms act on these clicks.

The button treats Space as a left press: `keyPressEvent` calls `Press(kLeft, 1, 1, 1)`, and `keyReleaseEvent` calls the matching `Release` and then `ClickStep`. That second half runs only when `lastKey_ == kSpace` and the released key is Space. `lastKey_` is overwritten by every key press and is not reset in the Space release branch or in `focusOutEvent`. It therefore means "the last key pressed here", while the release branch reads it as "a Space press is waiting".

This goes wrong in two ways. If the user holds Space, taps Shift and lets Space go, `lastKey_` holds Shift's code by then, so the condition fails and `Release` is skipped. The press gets no MouseUp, and `visualState()` probably stays at 2, the down value, until something else redraws the button. If Space is held while focus leaves, the Space release normally goes to another widget, and `focusOutEvent` only repaints with the current `state_`, which is still the pressed one. `lastKey_` also remains 32 after either a completed click or a focus loss, so a Space release that arrives later without a press here still reaches `ClickStep`.

I make `lastKey_ == kSpace` mean exactly that a Space press is pending. The release branch clears it, and so does losing focus. A different key arriving while it is set ends the press through `Release(kLeft, 1, 1, 1)` without a click. I prefer this to testing `state_` when Space is released, because `state_` describes the picture, and mouse input probably changes it too. Testing it could miss a MouseUp that is still owed. Going through `Release` also gives listeners the same arguments as an ordinary Space release. Clicking on interruption would be wrong, since a Space release after another key does not click today.

Order matters because signal handlers can move focus. In the release branch I clear `lastKey_` before `Release` and `ClickStep`, so a click handler that opens a dialog does not make `focusOutEvent` raise a second MouseUp. `focusOutEvent` likewise clears it before calling `Release`. In `keyPressEvent` I read the old value after KeyDown is emitted, so a handler that moves focus has already settled the press. An arrow key interrupts first and only then moves focus, which again gives one MouseUp. Repeated Space presses are not interruptions, because the incoming code is still 32, so they go on calling `Press` as before.

Tests should pin down the sequence Space down, Shift down, Space up. Today it gives no MouseUp and no click; afterwards it gives one MouseUp when Shift goes down, a `visualState()` of 0 and still no click. For Space down followed by focus loss, MouseUp goes from none to one, and a Space release sent afterwards goes from a click to no click. A plain Space press and release should still give one MouseUp and one click, and a second release on its own should give only KeyUp.

@@ -285,10 +285,14 @@
 
 void chameleonButton::keyPressEvent(QKeyEvent* e) {
     const int code = VirtualKeyCode(e->key());
-    // KeyDown is emitted for every key before any handling. lastKey_ records the key, so the
-    // release clicks only when Space was the last key pressed.
+    // KeyDown is emitted for every key before any handling. lastKey_ is Space only while a Space
+    // press waits for its release; the release, another key or losing the focus ends that.
     emit KeyDown(code, ShiftCode(e->modifiers()));
+    const bool spaceInterrupted = lastKey_ == kSpace && code != kSpace;
     lastKey_ = code;
+    // Another key cancels a held Space: the button comes up with its MouseUp but does not click.
+    if (spaceInterrupted)
+        Release(kLeft, 1, 1, 1);
     bool handled = true;
     switch (code) {
     case kSpace:
@@ -322,9 +326,12 @@
     }
     const int code = VirtualKeyCode(e->key());
     emit KeyUp(code, ShiftCode(e->modifiers()));
-    // Space clicks on release, like a standard button. lastButton_ is set to left so that
-    // ClickStep's check passes even if a right press came in between.
+    // Space clicks on release, like a standard button, if its press is still pending. lastKey_ is
+    // cleared first, so a handler that moves the focus does not release a second time.
+    // lastButton_ is set to left so that ClickStep's check passes even if a right press came in
+    // between.
     if (lastKey_ == kSpace && code == kSpace) {
+        lastKey_ = 0;
         Release(kLeft, 1, 1, 1);
         lastButton_ = kLeft;
         ClickStep();
@@ -343,6 +350,12 @@
 void chameleonButton::focusOutEvent(QFocusEvent* e) {
     QAbstractButton::focusOutEvent(e);
     hasFocus_ = false;
+    // The release of a held Space now goes to another widget, so the press ends here: the button
+    // comes up with its MouseUp but does not click.
+    const bool spacePending = lastKey_ == kSpace;
+    lastKey_ = 0;
+    if (spacePending)
+        Release(kLeft, 1, 1, 1);
     Redraw(state_, true);
 }
 
